Several window tests can hang instead of failing. If the window's wait breaks, the child process is waited for forever. A test whose input was wrongly read blocks on reading it again, and the traced conversion run has no time limit either. Such a fault should end as a test failure that says what went wrong, with the processes involved killed. A child that cannot be forked must not count as a pass. The redirected input test should also cover a zero byte, an escape sequence and a byte followed by the end of input, and a new test should show that the wait goes on while nothing ends it.

These tests check waiting, and that makes the way they fail matter more than usual. If `window_wait_for_key` stops reacting to a signal, the natural symptom is a process that never ends. At present `run_in_child` forks, runs the steps and calls `waitpid(child, &status, 0)`, which has no limit. The defect the test is meant to catch would therefore stall the whole test program, and nothing would say which case was at fault.

The redirected input test has a second way to hang, and it sits in the check itself. After the wait, the child reads one byte from standard input to prove that the byte is still there. In the first two cases `at_end` is false, so the pipe's write end stays open. If the window had consumed the byte, the pipe would be empty but not at its end, and that `read` would block. The one fault the check looks for is the one it cannot report.

Take the case with the bytes `k` and `at_end` false. When all is well, the present lines read `k` and return its code, which equals `left_unread`. If the wait has taken the byte, they block in `read` and the parent blocks in `waitpid`. With a non-blocking read, the same fault gives an empty string and no end of input. That differs from `k`, so the child returns `child_input_taken`, which is 254, and the check fails with a sentence about the input.

The present result is also coarse. The child returns 0 both when the input is at its end and when the read fails, and an unread zero byte would give 0 as well. Comparing the complete remaining bytes and the end-of-input state removes that ambiguity. It also lets me add a zero byte, a three-byte escape sequence and a byte followed by the end. They rest on the rule that the test already states, namely that standard input plays no part in the window's wait, so the program needs no change to satisfy them.

There is also a quiet false pass in `run_in_child`. If `fork` fails, `child` is -1, and `waitpid` is then asked for any child. With no child to wait for it fails and leaves `status` at 0, which the last line decodes as a normal exit with status 0. Most cases expect exactly 0. I return `child_not_started` before any wait, so a machine that is out of processes cannot look like a working window.

For the limit itself I considered calling `alarm` in the child. It is short, but it depends on the disposition and mask of `SIGALRM` in code that handles signals itself, and it would not cover the converting child, because a pending alarm is not inherited through `fork`. A deadline held by the parent has neither weakness. `wait_until` polls `waitpid` with `WNOHANG` until something changes or the steady clock reaches the deadline, and it returns 0 in the latter case. `SIGKILL` then works whatever the child has done to its signal handling.

The polling interval needs some care because the same helper serves the tracing loop, where the converter stops at its system calls. A pause of ten milliseconds at each stop would add up, so I use 100 microseconds. For an ordinary window child that costs next to nothing, since these children mostly sleep in their own wait.

The tracing loop in `signal_during_conversion` has the same fault in a larger form. It calls `waitpid(-1, &status, __WALL)` until no child is left. If the run ignores the signal and simply waits for a key, nothing further is reported and the loop never ends. With the deadline, the loop kills and reaps the converter if one is known, and the run if it has not ended. The failure then says which of the two was still going and whether the signal had been sent.

Reaping needs a small loop. A traced process may still have a stop to report when it is killed, so a single `waitpid` could return that stop rather than the end. `kill_and_reap` repeats the call while the status it gets is a stop, and `run_in_child` uses the same function.

A time limit alone would turn one existing hang into a spurious failure. Linux may report the new child's first stop before it reports the parent's `PTRACE_EVENT_FORK`. At present such a stop arrives while `converter` is still -1, falls into the `stopped != converter` branch and is dropped, so the converter is never resumed. I want to record it as held and resume it when the fork event names the child.

I do not resume the converter at once in that early case. The run is still stopped at its fork event then, and the converter could reach the moment for the signal before the run has been detached. Waiting for the fork event keeps the usual order: the run is detached first, and then the converter goes on to its next system call.

One more outcome deserves its own message. If the child exits with 127 because its setup or the `execl` failed, the present code goes on to set trace options on a dead process, and the test finally complains that the font never had a temporary name. An assertion that the process is actually stopped, placed after the skip for systems without ptrace, reports that the program did not start.

The limits have to be generous, because they exist for broken runs and not to measure speed. I take 30 seconds for a window child and 60 seconds for the conversion. The latter matches the default timeout of `run_glymmer_binary`, and it leaves room for the bounded wait of 1000 tries for the window program to start. Statuses from the input and stop signal cases go through `child_outcome`, so that a failure reads as a sentence beside the number.

The limit should have a check of its own that also says something about the window. A new test opens the offscreen window with silent input, sends nothing and allows one second. A correct wait is still running then, so `run_in_child` must return `child_timed_out`. If the wait returned by itself, the status would be its code instead, and if the window did not open, it would be `child_no_window`. That pins down both the kill at the deadline and the fact that the wait goes on while nothing ends it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -102,18 +103,100 @@
 constexpr int child_handler_kept = 251;
 constexpr int child_no_timer = 252;
 constexpr int child_ended_early = 253;
+constexpr int child_input_taken = 254;
+// Given by run_in_child itself, for a child that did not end in time or
+// could not be started.
+constexpr int child_timed_out = 249;
+constexpr int child_not_started = 248;
+
+// What a status of run_in_child says, for the message of a failed check.
+std::string child_outcome(int status) {
+    switch (status) {
+    case child_no_window:
+        return "the window did not open";
+    case child_handler_kept:
+        return "the signal's handler was not put back";
+    case child_no_timer:
+        return "the timer did not start";
+    case child_ended_early:
+        return "the wait ended before the signal, or gave a code other than 0";
+    case child_input_taken:
+        return "standard input was not left as it was";
+    case child_timed_out:
+        return "the child did not end within its time limit";
+    case child_not_started:
+        return "the child could not be started";
+    default:
+        return "the child ended with status " + std::to_string(status);
+    }
+}
+
+// What standard input still holds, and whether its end follows.
+struct waiting_input {
+    std::string bytes;
+    bool at_end = false;
+};
+
+// Reads what is there without waiting for more: where the write end is open,
+// a plain read of input that was wrongly taken would block.
+waiting_input read_waiting_input() {
+    waiting_input rest;
+    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        rest.bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    rest.at_end = count == 0;
+    return rest;
+}
+
+// waitpid with a deadline: 0 when nothing has changed by then, otherwise
+// what waitpid returned. The pause is short because a traced child stops at
+// each of its system calls.
+pid_t wait_until(std::chrono::steady_clock::time_point deadline, pid_t which, int* status,
+                 int options) {
+    for (;;) {
+        pid_t changed = waitpid(which, status, options | WNOHANG);
+        if (changed != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return changed;
+        }
+        usleep(100);
+    }
+}
+
+// Kills a child or traced process and waits for its end, past any stop that
+// it still had to report.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
+    }
+}
+
+// Far longer than a working child takes; only a broken wait reaches it.
+constexpr std::chrono::seconds child_time_limit{30};
 
 // Runs the window steps in a child process and returns its exit status, so
 // that SDL and the display libraries never load into the test process (and
-// their allocations at exit do not count as its leaks).
-template <typename steps> int run_in_child(steps run) {
+// their allocations at exit do not count as its leaks). A child still running
+// at the limit is killed, so that a wait that never ends is a failure and
+// not a hang.
+template <typename steps>
+int run_in_child(steps run, std::chrono::milliseconds limit = child_time_limit) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         _exit(run());
     }
+    if (child < 0) {
+        return child_not_started;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (wait_until(std::chrono::steady_clock::now() + limit, child, &status, 0) == 0) {
+        kill_and_reap(child);
+        return child_timed_out;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -140,18 +223,20 @@
         const char* name;
         std::string bytes;
         bool at_end;
-        int left_unread; // the byte still there after the wait, or 0 for the end
     };
     const input_case cases[] = {
-        {"a byte", "k", false, 'k'},
-        {"a high byte", "\xe9", false, 0xe9},
-        {"the end of input", "", true, 0},
+        {"a byte", "k", false},
+        {"a high byte", "\xe9", false},
+        {"a zero byte", std::string(1, '\0'), false},
+        {"an escape sequence", "\x1b[A", false},
+        {"a byte before the end of input", "k", true},
+        {"the end of input", "", true},
     };
     display_environment environment("offscreen", nullptr);
     for (const input_case& c : cases) {
         SCOPED_TRACE(c.name);
         piped_input input(c.bytes, c.at_end);
-        int status = run_in_child([] {
+        int status = run_in_child([&c] {
             if (!window_open(test_frame)) {
                 return child_no_window;
             }
@@ -172,11 +257,30 @@
             if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0 || code != 0) {
                 return child_ended_early;
             }
-            unsigned char byte = 0;
-            return read(STDIN_FILENO, &byte, 1) == 1 ? int{byte} : 0;
+            waiting_input rest = read_waiting_input();
+            bool untouched = rest.bytes == c.bytes && rest.at_end == c.at_end;
+            return untouched ? 0 : child_input_taken;
         });
-        EXPECT_EQ(status, c.left_unread);
-    }
+        EXPECT_EQ(status, 0) << child_outcome(status);
+    }
+}
+
+// With silent input and no signal the wait is still going when the child's
+// time is up.
+TEST(window, the_wait_goes_on_while_nothing_ends_it) {
+    display_environment environment("offscreen", nullptr);
+    piped_input input("", false);
+    int status = run_in_child(
+        [] {
+            if (!window_open(test_frame)) {
+                return child_no_window;
+            }
+            int code = window_wait_for_key();
+            window_close();
+            return code;
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(status, child_timed_out) << child_outcome(status);
 }
 
 TEST(window, a_stop_signal_ends_the_wait_and_leaves_the_process_alone) {
@@ -198,7 +302,7 @@
             sigaction(stop, nullptr, &after);
             return after.sa_handler == before.sa_handler ? code : child_handler_kept;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << child_outcome(status);
     }
 }
 
@@ -255,9 +359,13 @@
 // The status of a child that may not trace itself.
 constexpr int untraceable = 126;
 
+// The time for a whole traced run, its waits for the window program included.
+constexpr std::chrono::seconds conversion_time_limit{60};
+
 // Runs the program on a font with SDL's dummy driver named, and sends the
 // signal to the window program at the first system call stop of the
 // converting child at which the converted font lies under a temporary name.
+// Whatever still runs at the time limit is killed, and the test fails.
 void signal_during_conversion(int signal_number) {
     temp_dir dir;
     write_file(dir / "font.001", read_file(source_dir() / "samples" / "sample.fnt"));
@@ -289,17 +397,33 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == untraceable) {
         GTEST_SKIP() << "this system does not allow ptrace";
     }
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the program did not start";
     ptrace(PTRACE_SETOPTIONS, run, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, run, nullptr, nullptr);
 
     pid_t converter = -1;
+    // Whether the converter's first stop came before the run's fork event,
+    // as it may; the converter then stays stopped until that event.
+    bool converter_held = false;
     bool signal_sent = false;
     bool run_ended = false;
+    bool timed_out = false;
     int run_status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + conversion_time_limit;
     for (;;) {
-        pid_t stopped = waitpid(-1, &status, __WALL);
+        pid_t stopped = wait_until(deadline, -1, &status, __WALL);
         if (stopped < 0) {
+            break;
+        }
+        if (stopped == 0) {
+            timed_out = true;
+            if (converter > 0) {
+                kill_and_reap(converter);
+            }
+            if (!run_ended) {
+                kill_and_reap(run);
+            }
             break;
         }
         if (stopped == run) {
@@ -314,6 +438,10 @@
                 converter = static_cast<pid_t>(child);
                 // The window program goes on untraced.
                 ptrace(PTRACE_DETACH, run, nullptr, nullptr);
+                if (converter_held) {
+                    converter_held = false;
+                    ptrace(PTRACE_SYSCALL, converter, nullptr, nullptr);
+                }
                 continue;
             }
             int pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
@@ -321,6 +449,10 @@
             continue;
         }
         if (stopped != converter) {
+            if (converter < 0 && WIFSTOPPED(status)) {
+                converter = stopped;
+                converter_held = true;
+            }
             continue;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -356,6 +488,8 @@
         }
         ptrace(PTRACE_SYSCALL, converter, nullptr, pass);
     }
+    ASSERT_FALSE(timed_out) << (run_ended ? "the conversion" : "the run") << " did not end "
+                            << (signal_sent ? "after the signal" : "and no signal was sent");
     ASSERT_TRUE(signal_sent) << "the converted font never had a temporary name";
     ASSERT_TRUE(run_ended);
     EXPECT_TRUE(WIFSIGNALED(run_status) && WTERMSIG(run_status) == signal_number) << run_status;
